The test of ignored results exercises one overload of several functions and leaves its siblings unchecked. Reading content out of a temporary with `get`, the remaining comparisons of `Null` and `Undefined`, and most operand types of `Value::OrVisitor` could stop warning without a failure here. In the other direction, nothing checks that calls to `visit`, `get` on a modifiable value, or the move and nesting assignments stay silent. Please cover these cases in both directions, so that a missing or a misplaced `[[nodiscard]]` on them shows up in this test.

The test has two halves. In the first, each ignored result carries a `warns: nodiscard|comparison` comment, which the test runner probably matches against what the compiler says about that line. In the second, the statements carry no such comment, so presumably any warning there is a failure. The attribute belongs to a single overload, not to a name. A line therefore protects only the overload that it resolves to, and that is where the coverage is thin.

The clearest example is `get`. The present line `get<bool>(v)` has a const `v`, so it picks the overload for `const Value&`. I know from the library that `get` also has overloads for `Value&&` and `const Value&&`, which return the content by value and are `[[nodiscard]]`. If the attribute vanished from the `Value&&` overload, the present lines would behave exactly as before. With `get<bool>(Value(true))` marked as warning, the expected message would be missing on that line. I add the const rvalue through `static_cast<const Value&&>(v)`, because an ordinary const name would fall back to the overload that is already covered.

I use a scalar and a class type for both rvalue forms: `bool` and `std::string` for one, `bool` and `Array` for the other. A discarded class object needs a destructor call and a discarded `bool` does not, so compilers may treat the two expressions differently. For `number` and `integer`, the present lines use only `int`. A floating-point target, an unsigned target and unsigned arguments instantiate the templates differently, and each costs one line.

The tags and the fallback have the same gap. `Null() == Null()` and `Undefined() < Undefined()` leave two operators of each tag untested, so I complete both sets. `Value::OrVisitor` is called with `true` and `1LL`; I add `Null`, `Undefined`, a double, a string and an `Array`. The first four have overloads of their own, while the `Array` goes through the generic one, as `1LL` does. `Value::Or` also gets a line that calls its conversion to `const Value&` explicitly, since that is the only way to ignore precisely that result.

The silent half needs the opposite check. `get` on a modifiable `Value` returns a reference without the attribute, and `visit` is called mostly for what the callable does. If someone put `[[nodiscard]]` on either, the present lines would not notice. In the new function, `get<bool>(v)` has a non-const `v` and no comment, so a warning there would be unexpected. The same text thus warns in one function and stays silent in another, purely because of constness, and that is worth pinning down.

For `visit` I call the modifiable, the const and the temporary form, each with a callable that returns an `int` and one that returns a `std::string`. Both lambdas return one type for all kinds, which `visit` requires, and their parameter is unnamed, so they bring no warning about an unused parameter. I keep these calls in a separate function, because they need a const value beside the modifiable one, and the parameters of `results_that_may_be_ignored` can then stay as they are.

The existing silent function gains the indexing overloads for `std::string` and `std::size_t`, a move assignment from `Value(1)`, an assignment between `Element` chains, and `term = Property("c")`, which nests instead of storing a plain value. I also cast a comparison, a `get` from a temporary and a `number` to void, because that is how a caller says that ignoring the result is intended, and today only `serialize` is checked that way.

One alternative would be to generate the cases with a macro or a template. I decide against it: the expectation sits in a comment on the same line as the call, and a macro would blur which line a compiler reports. Plain statements also keep a failure readable. The existing cases keep their text and their expectations. The new statements in the first function are short enough to keep the comment column, so the neighbouring lines need no realignment.

@@ -25,7 +25,17 @@
     Value::OrVisitor(v, w).left();             // warns: nodiscard|comparison
     Value::OrVisitor(v, w)(true);              // warns: nodiscard|comparison
     Value::OrVisitor(v, w)(1LL);               // warns: nodiscard|comparison
+    Value::OrVisitor(v, w)(Null());            // warns: nodiscard|comparison
+    Value::OrVisitor(v, w)(Undefined());       // warns: nodiscard|comparison
+    Value::OrVisitor(v, w)(1.5);               // warns: nodiscard|comparison
+    Value::OrVisitor(v, w)(std::string("a"));  // warns: nodiscard|comparison
+    Value::OrVisitor(v, w)(Array());           // warns: nodiscard|comparison
+    Value::Or(v, w).operator const Value&();   // warns: nodiscard|comparison
     Null() == Null();                          // warns: nodiscard|comparison
+    Null() != Null();                          // warns: nodiscard|comparison
+    Null() < Null();                           // warns: nodiscard|comparison
+    Undefined() == Undefined();                // warns: nodiscard|comparison
+    Undefined() != Undefined();                // warns: nodiscard|comparison
     Undefined() < Undefined();                 // warns: nodiscard|comparison
     Element(1).operator Value();               // warns: nodiscard|comparison
     Property("a").operator Value();            // warns: nodiscard|comparison
@@ -41,10 +51,18 @@
     name_of(Kind::null);                       // warns: nodiscard|comparison
     holds<bool>(v);                            // warns: nodiscard|comparison
     get<bool>(v);                              // warns: nodiscard|comparison
+    get<bool>(Value(true));                    // warns: nodiscard|comparison
+    get<std::string>(Value("a"));              // warns: nodiscard|comparison
+    get<bool>(static_cast<const Value&&>(v));  // warns: nodiscard|comparison
+    get<Array>(static_cast<const Value&&>(v)); // warns: nodiscard|comparison
     get_if<bool>(&v);                          // warns: nodiscard|comparison
     get_if<bool>(&w);                          // warns: nodiscard|comparison
     number<int>(v);                            // warns: nodiscard|comparison
+    number<unsigned long long>(v);             // warns: nodiscard|comparison
+    number<double>(v);                         // warns: nodiscard|comparison
     integer(1);                                // warns: nodiscard|comparison
+    integer(1U);                               // warns: nodiscard|comparison
+    integer(std::size_t{1});                   // warns: nodiscard|comparison
     detail::string_to_double("1");             // warns: nodiscard|comparison
     char16_t text[] = u"a";
     detail::u16_to_u8(text, 1); // warns: nodiscard|comparison
@@ -52,17 +70,40 @@
 
 void results_that_may_be_ignored(Value& v, Value& w, Serializer& serializer, std::ostream& stream) {
     v["inserted"];
+    v[std::string("inserted")];
     v[0];
+    v[std::size_t{0}];
     v[Value("inserted")];
     v.push(w);
     v.swap(w);
     v = w;
+    v = Value(1);
     const Element chain(1);
     chain, Element(2);
+    Element other_chain(3);
+    other_chain = chain;
     const Property term("a");
     term = 1;
+    term = Property("c");
     term, (Property("b") = 2);
     serializer.pretty_print(true);
     serializer.write(stream, v);
     static_cast<void>(serialize(v));
+    static_cast<void>(v == w);
+    static_cast<void>(get<bool>(Value(true)));
+    static_cast<void>(number<int>(v));
 }
+
+// Access to content that may be changed, and calls of a callable, which may matter for its effects.
+void contents_that_may_be_ignored(Value& v, const Value& constant) {
+    get<bool>(v);
+    get<Object>(v);
+    const auto as_number = [](const auto&) { return 1; };
+    visit(as_number, v);
+    visit(as_number, constant);
+    visit(as_number, Value(1));
+    const auto as_text = [](const auto&) { return std::string("a"); };
+    visit(as_text, v);
+    visit(as_text, constant);
+    visit(as_text, Value(1));
+}
